When the player closes the window, or the game itself asks to end, the loop stops without saving the picture that `--screenshot` asks for. Save that picture on such a quit too, so that an interactive or interrupted run still leaves its final image behind.

At the top of each turn, the loop pumps events and breaks at once if `platform->QuitRequested()` or `engine.QuitRequested()` is true. Nothing on that path looks at `options.screenshot`. A finished script is treated better: unless its frame was the last one, `pendingScreenshot` is set and one more frame of `Clock::kFixedStep` runs to serve the request. A quit needs the same service, because a frame limit of 0 means playing until the player quits, so the quit is the natural end of such a run.

Calling `SaveScreenshot` directly at the quit would be shorter, but the renderer saves what has been drawn so far, and screenshots are meant to be taken after drawing and before the frame is shown. Outside a frame, the content could be stale. I therefore reuse the extra frame that the script's end already relies on, and put it in a local lambda, `drawFinalScreenshot`, so that both endings share it. The `lastFrame` check stays at the script's end, where the request may already have been carried. The quit check comes before the turn's own frame, so it needs no such check.

One edge case is a quit during a script's fast-forward, whose frames skip drawing. The quit path calls `engine.SetDrawing(true)` first, otherwise the extra frame would probably produce no picture. That call still respects an engine that is set never to draw. The extra frame also advances the game by one step and sees the input just pumped, but it runs only when a screenshot was requested.

With `--screenshot end.png`, no script and no frame limit, closing the window today breaks out of the loop and writes no file. With the change, one frame of 1/60 second runs with `end.png` pending, and then the loop ends. Without `--screenshot`, the lambda returns immediately and no extra frame runs. The exit code is untouched on this path. A test should request a quit before any frame limit is reached and check that the picture exists.

@@ -141,9 +141,21 @@
   const bool paced = !(options.headless && options.fixedStep);
   auto previous = Steady::now();
   int exitCode = 0;
+  // Serves --screenshot when the run ends before a frame has carried the request: one more frame
+  // of fixed length is run for it.
+  const auto drawFinalScreenshot = [&] {
+    if (options.screenshot.empty()) return;
+    pendingScreenshot = options.screenshot;
+    engine.RunFrame(Clock::kFixedStep);
+  };
   for (long long frame = 0;; ++frame) {
     platform->PumpEvents(engine.input());
-    if (platform->QuitRequested() || engine.QuitRequested()) break;
+    if (platform->QuitRequested() || engine.QuitRequested()) {
+      // The quit may interrupt a script's fast-forward, whose frames are not drawn.
+      engine.SetDrawing(true);
+      drawFinalScreenshot();
+      break;
+    }
     if (engine.input().KeyPressedThisFrame(Key::F11)) platform->ToggleFullscreen();
     // With --frames 3 the frames are 0, 1 and 2, and 2 is the last. A limit of 0 never ends the
     // loop.
@@ -162,10 +174,7 @@
       // The script's end is noticed only after its frame ran, too late to request a picture of it.
       // One more frame of fixed length serves the request, unless this was the last frame, which
       // already carried it.
-      if (!options.screenshot.empty() && !lastFrame) {
-        pendingScreenshot = options.screenshot;
-        engine.RunFrame(Clock::kFixedStep);
-      }
+      if (!lastFrame) drawFinalScreenshot();
       break;
     }
     if (lastFrame) break;
